Running an event list goes wrong when an entry changes that list during its own call. If the entry takes off entries ahead of it, later ones can be skipped, and a one-shot entry can stay in the list after its call. If something is inserted ahead, entries are called twice. An entry that removes and re-adds itself makes the run endless.

A run should give each remaining entry its one turn and always take out a spent one-shot. Entries inserted ahead of the running one, and calls put back after they were made, should wait for the next run. Removing a callback by delegate reference must take off that callback, not another.

`Execute(List*)` remembers its place as an index `i`, and after each call it checks what sits at `i` now. That works for an entry that removes itself, because the next entry slides into its slot. It does not work for changes ahead of `i`, since the index then no longer points at the entry that was just called. The cause is that a position stands in for an identity, while the entries move underneath it.

Take a list A, B, C, D where C takes off A and B. When C returns, `i` is 2 and the list is C, D with a size of 2, so `i >= list->size()` breaks out of the loop and D is never called. With the new lines, the run knows that C has had its turn and that D is still waiting, and it finds D at index 1 and calls it.

The one-shot case fails for the same reason. In a list A, B with B one-shot, let B take off A. The list is then just B, `i` is 1 and the size is 1, so the loop breaks before it reaches `del->oneShot`. B stays and is called again on the next event, which is precisely what a one-shot entry must not do. Under the new lines B is looked up by identity at index 0 and erased, which leaves the list empty.

Insertion ahead goes wrong in the other direction. If B in A, B puts C at the front once, the list becomes C, A, B while `i` is still 1. The slot holds A, which differs from `del`, so A is called a second time and then B as well. If B inserts something on every call, this never ends. An entry that removes itself and adds the same callback again is as bad: a single-entry list holds a new delegate at index 0 each time, and the loop calls it forever.

The direct way out is to have the run carry its own record of turns. `LineUp` copies the list into a vector of `Turn`, each with the shared entry and a `waiting` flag, and empty slots never wait. The loop picks the first waiting turn, clears its flag and makes the call. Afterwards `Follow` carries the flags over to the list as it now stands, matching entries by pointer.

I considered the simpler scheme of taking a snapshot at the start and calling whatever is still in the list. It would fix the skipped entries, but it would also stop entries that are appended during a run from being called in that run, which happens today. It would change an entry that replaces the list with another one as well: from index 0 the replacement is called at once. Some code probably relies on that, so I keep both behaviours.

I also considered having `Set`, `Add` and `Remove` report their changes to the runs under way. But `List` is a plain public vector, so anyone can clear it or push to it directly, and such changes would go unreported. Comparing the list with the recorded turns after each call covers every route, nested runs of the same list included.

New entries need a rule of their own. `Follow` finds the last surviving entry among those up to and including the one just called, and a new entry behind it gets a turn, while one ahead of it waits for the next run. If none of them survives, the boundary stays at the index of the call just made, which matches what the present loop does with a replaced list. Known entries that are still waiting keep their turn wherever they have moved to.

To end the self re-adding loop, a new entry whose call has already been made in this run does not wait. This has to compare calls and not pointers, because `Add` builds a fresh delegate. `wasCalled` therefore compares callbacks for direct callbacks, and target with method name for the rest. In the single-entry example the fresh delegate is recognised, the run stops after one call, and the entry is there for the next event. A handler that installs a brand new lambda each time has a new identity each time, so it is still treated as a new call.

The comparison brings up a related fault in `Remove(List*, const UEEventDelegate&)`. The delegate overload of `Equals` looks at the target and the method name, and direct callbacks have neither, so any two of them compare equal. In a list with callbacks F and G, removing by a reference to G takes off F. An entry that unsubscribes itself this way during a run removes somebody else. I send direct callbacks to the callback overload of `Remove`, so G goes and F stays.

I do not change that `Equals` overload itself, because other code may depend on its answer; a comment there explains why the list functions look at the callback instead. A reference that is not a direct callback is still matched through the same overload as now, including an empty one. Both removals now share `RemoveFirst`, which keeps the first-match rule and the result, and also the warning about references into the erased entry.

The same delegate may sit in a list twice, and today an unchanged list of that kind calls it twice. The `known` flags in `Follow` pair each old turn with one slot, so the two occurrences stay separate. For a one-shot delegate that sits there twice, the lookup takes the occurrence that is no longer waiting, and the slot is erased from the list and the turns together. They therefore still agree, and the second occurrence gets its call.

There is a small cost. A run now allocates the turns and the list of calls made, and called delegates stay alive until the run ends, so whatever their callbacks capture may be released a little later than today. When the list has not changed, `Follow` returns after one comparison pass, and event lists are probably short. One thing stays as it is: adding a one-shot entry's call again while it is under way finds the running entry, and that entry still leaves afterwards. I note this beside `Add`.

Tests should pin the examples by recording call order and the list contents afterwards: C taking off A and B with D still called, one-shot B gone after removing A, and an insertion at the front that causes no second call. A self re-adding callback should be called once per run and remain in the list. Further cases are the same delegate twice, an appended entry called in the same run, a one-shot that throws, and removing G by reference with F left in place. The catch blocks do not change, so logging of thrown errors should give the same lines as before.

@@ -2,13 +2,18 @@
  * Stores and runs references to a call, either a callback or a component with a method name, and
  * keeps lists of them. A reference is in one mode at a time: setting a target or a name drops the
  * callback, and Set first clears everything but oneShot. Running a list calls its entries in
- * order, logs what they throw and goes on, and allows for entries that change the list meanwhile.
- * Adding and removing find an entry through the Equals overloads.
+ * order, logs what they throw and goes on. Entries may change the list meanwhile: the run follows
+ * the entries and not their positions, so each one that stays in the list gets its one turn.
+ * Adding and removing find an entry through the Equals overloads, a direct callback by the callback
+ * itself.
  */
 #include "ui_kit/UEEventDelegate.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "framework/TypeName.h"
@@ -20,6 +25,60 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return static_cast<int>(h);
+}
+
+// A slot of a list that is being run, and whether its entry still has its call ahead.
+struct Turn {
+  std::shared_ptr<UEEventDelegate> entry;
+  bool waiting = false;
+};
+
+std::vector<Turn> LineUp(const UEEventDelegate::List& list) {
+  std::vector<Turn> turns;
+  turns.reserve(list.size());
+  // Empty slots keep their place but never wait.
+  for (const auto& d : list) turns.push_back({d, d != nullptr});
+  return turns;
+}
+
+// Brings the turns in line with the list after the call of turns[at], which may have changed it.
+// Entries known from before keep their state wherever they sit now. A new entry gets a turn when it
+// stands behind those that had theirs, unless wasCalled says that this run already made its call.
+template <class WasCalled>
+void Follow(std::vector<Turn>& turns, size_t at, const UEEventDelegate::List& list, WasCalled wasCalled) {
+  const bool unchanged = std::equal(turns.begin(), turns.end(), list.begin(), list.end(),
+                                    [](const Turn& t, const auto& d) { return t.entry == d; });
+  if (unchanged) return;
+  std::vector<Turn> next = LineUp(list);
+  // One old turn per slot, so an entry that is in the list twice keeps two separate turns.
+  std::vector<bool> known(list.size(), false);
+  // When nothing up to turns[at] is left, the run goes on at the same index.
+  size_t behind = at;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (!turns[i].entry) continue;
+    for (size_t j = 0; j < list.size(); ++j) {
+      if (known[j] || list[j] != turns[i].entry) continue;
+      known[j] = true;
+      next[j].waiting = turns[i].waiting;
+      if (i <= at) behind = j + 1;
+      break;
+    }
+  }
+  for (size_t j = 0; j < next.size(); ++j) {
+    if (known[j] || !list[j]) continue;
+    if (j < behind || wasCalled(*list[j])) next[j].waiting = false;
+  }
+  turns = std::move(next);
+}
+
+// Takes the first matching entry off the list; false when there is none. Empty slots never match.
+template <class Match>
+bool RemoveFirst(UEEventDelegate::List& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), [&match](const auto& d) { return d && match(*d); });
+  if (it == list.end()) return false;
+  // What match refers to may be part of this entry, so it must not be used once the erase has run.
+  list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -107,6 +166,8 @@
 }
 
 bool UEEventDelegate::Equals(const UEEventDelegate& other) const {
+  // Direct callbacks have neither target nor name, so any two of them are equal here; the list
+  // functions compare their callbacks instead.
   return mTarget.get() == other.mTarget.get() && mMethodName == other.mMethodName;
 }
 
@@ -131,13 +192,23 @@
 
 void UEEventDelegate::Execute(List* list) {
   if (!list) return;
-  for (size_t i = 0; i < list->size();) {
+  List called;
+  // Compares calls and not pointers: an entry that removes and adds itself comes back as a new
+  // delegate, and calling that one in the same run would never end.
+  const auto wasCalled = [&called](const UEEventDelegate& d) {
+    return std::any_of(called.begin(), called.end(), [&d](const auto& c) {
+      return c->mRawDelegate ? d.Equals(c->mCachedCallback) : !d.mRawDelegate && d.Equals(*c);
+    });
+  };
+  std::vector<Turn> turns = LineUp(*list);
+  for (;;) {
+    const auto turn = std::find_if(turns.begin(), turns.end(), [](const Turn& t) { return t.waiting; });
+    if (turn == turns.end()) break;
+    const size_t at = static_cast<size_t>(turn - turns.begin());
+    turn->waiting = false;
     // This shared copy keeps the delegate alive if its own call takes it off the list.
-    std::shared_ptr<UEEventDelegate> del = (*list)[i];
-    if (!del) {
-      ++i;
-      continue;
-    }
+    std::shared_ptr<UEEventDelegate> del = turn->entry;
+    called.push_back(del);
     try {
       del->Execute();
     } catch (const std::exception& e) {
@@ -154,15 +225,17 @@
     } catch (...) {
       engine::Debug::LogError("unknown error in an event delegate");
     }
-    if (i >= list->size()) break;
-    // With A and B in the list, an A that removes itself puts B at index 0, and i must not advance
-    // or B would be missed.
-    if ((*list)[i] != del) continue;  // the list changed under the call: run what sits at i now
+    // From here on the turns and the list agree slot by slot again.
+    Follow(turns, at, *list, wasCalled);
     // This also takes out a one-shot entry whose call threw or that was not valid.
     if (del->oneShot) {
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+      const auto spent = std::find_if(turns.begin(), turns.end(),
+                                      [&del](const Turn& t) { return !t.waiting && t.entry == del; });
+      // Its own call may have taken it off already.
+      if (spent != turns.end()) {
+        list->erase(list->begin() + (spent - turns.begin()));
+        turns.erase(spent);
+      }
     }
   }
 }
@@ -184,7 +257,8 @@
 std::shared_ptr<UEEventDelegate> UEEventDelegate::Add(List* list, Callback call, bool oneShot) {
   if (!list) return nullptr;
   for (const auto& d : *list) {
-    // The entry found is returned as it is, so the oneShot passed here has no effect on it.
+    // The entry found is returned as it is, so the oneShot passed here has no effect on it. A
+    // one-shot entry found while its own call is under way still leaves the list after that call.
     if (d && d->Equals(call)) return d;
   }
   auto del = std::make_shared<UEEventDelegate>(std::move(call));
@@ -211,26 +285,12 @@
 
 bool UEEventDelegate::Remove(List* list, const Callback& call) {
   if (!list) return false;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const auto& d = (*list)[i];
-    if (d && d->Equals(call)) {
-      // Returning right after this removes the first match alone, and d must not be used once the
-      // erase has run.
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  return RemoveFirst(*list, [&call](const UEEventDelegate& d) { return d.Equals(call); });
 }
 
 bool UEEventDelegate::Remove(List* list, const UEEventDelegate& ev) {
   if (!list) return false;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const auto& d = (*list)[i];
-    if (d && d->Equals(ev)) {
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
-}
+  // By target and name every direct callback would match, and the first one would go.
+  if (ev.mRawDelegate) return Remove(list, ev.mCachedCallback);
+  return RemoveFirst(*list, [&ev](const UEEventDelegate& d) { return d.Equals(ev); });
+}
